The product summary in lot mode searches only for the lot text it is handed. When that text is blank, the search targets lot 0 even though the context still holds the lot last chosen on the sales summary. A blank lot text should search for that chosen lot.

In lot mode, PadraoResumoProdutos passes ValorChave(lote) to journalPattern and uses nothing else to identify the lot. A blank lote has no digits, so the key becomes 0 and the pattern asks for the products of lot 0, which is probably never a lot the user picked. Meanwhile ctx.LoteSelecionado keeps the lot chosen on the sales summary, even after that summary closes, and this function already receives ctx. The product summary screen takes its mode from ctx_.TelaAtual and passes a lote value of its own, so a blank text there leads straight to the useless pattern.

I resolve the lot text inside the lot branch: if lote is blank after trimming, ctx.LoteSelecionado supplies the key, otherwise lote does. Putting the rule in ValorChave would be wrong, because ValorChave sees only a text and also serves the NSU in the transaction mode. Testing for a key of 0 instead of a blank text would be too broad: a text such as "ABC" also gives 0, and replacing it with the remembered lot would show the products of a lot that the caller did not name. Only a blank text means that no lot was given.

Take an empty lote with ctx.LoteSelecionado equal to "45". Today the key is 0; with the fallback it is 45. With lote "123" and the same remembered lot, the key is 123 before and after. If both texts are blank, the key stays 0, so a fresh context behaves as it does now. The transaction branch still takes its key from ctx.transacao.NsuTransacao and ignores lote.

The comment at the top of the file says that the lot mode keys its pattern on the lot text, so it has to mention the fallback too. A test should pin four lot-mode cases: an empty or spaces-only lote with a remembered lot, a filled lote that differs from the remembered one, "ABC" with a remembered lot still giving key 0, and both texts blank. A transaction-mode case with a remembered lot should show that the NSU key is unaffected.

@@ -2,8 +2,9 @@
  * Builds the journal search patterns of the three summaries from the context's establishment type
  * and chosen operadora, and reduces lot and NSU texts to bounded numbers for those patterns. The
  * product summary's mode comes from the current screen name: the lot mode keys its pattern on the
- * lot text, the transaction mode on ctx.transacao.NsuTransacao, both through ValorChave. The other
- * helpers move a sales-summary row's lot, or a set of selected product rows, into the context.
+ * lot text, or on ctx.LoteSelecionado when that text is blank, the transaction mode on
+ * ctx.transacao.NsuTransacao, both through ValorChave. The other helpers move a sales-summary
+ * row's lot, or a set of selected product rows, into the context.
  */
 #include "admin/resumos.h"
 
@@ -37,8 +38,13 @@
 
 QString PadraoResumoProdutos(const Context& ctx, ModoResumoProdutos modo, const QString& lote) {
     if (modo == ModoResumoProdutos::Lote) {
+        // A blank text names no lot: the one last chosen on the sales summary is taken instead.
+        // Any other text is used as given, even one without a number (key 0), so that a wrong
+        // lot never shows the products of another one.
+        const bool semLote = lote.trimmed().isEmpty();
+        const QString& loteDaChave = semLote ? ctx.LoteSelecionado : lote;
         return journalPattern(JournalKind::ProdutosLote, ctx.TipoEstab, ctx.ident.CodigoOperadora,
-                              ValorChave(lote));
+                              ValorChave(loteDaChave));
     }
     return journalPattern(JournalKind::ProdutosTransacao, ctx.TipoEstab, ctx.ident.CodigoOperadora,
                           ValorChave(ctx.transacao.NsuTransacao));
